The lesson tests pin down refusals in far more detail than acceptance. The length limits are tried only with unaccented letters, so counting bytes instead of characters would go unnoticed. No test reads a heading of exactly 50 characters, a full set of 99 lessons or a file of exactly 1 MiB. The check that left-hand capitals come first looks at a single line and passes if that line has no capitals. Please cover those limits, the printable code page 437 characters the keyboard can and cannot type, and lessons written back into the format, so that a school's valid file is not wrongly refused.

The fault table is the strongest part of these tests, but it mostly describes what `parseLessons` turns away. A parser that is slightly too strict would pass most of it. For the person who writes a lesson file, that is the more annoying mistake: a valid line or heading is refused, and the message quotes a limit that the text does not exceed. I want the accepting side of the format pinned as firmly as the refusing side.

The length limits show the gap best. `longest` is `kMostLineLength` times 'a', and `longestTitle` is `kMostTitleLength` times 'T'. Both are pure ASCII, where the number of UTF-8 bytes equals the number of characters. A parser that measured the raw UTF-8 would give the same answers for these inputs as one that counts characters, so the table cannot tell the two apart.

A German lesson file makes the difference real. Take a line of 72 times "ö". It is 72 characters long but 144 bytes in UTF-8. The present line case, 72 letters 'a' followed by a line of 73, reports line 3 with "länger als 72 Zeichen (73)" under either way of counting. With 73 times "ö", the expected text still ends in "(73)", whereas a byte count would arrive at 146 and fail the comparison. The header describes both limits as characters, so 73 is the right expectation.

The heading has a second gap. The table tries `longestTitle` plus one more "T", which is 51 characters, and expects a refusal. A comparison that is off by one and already refuses 50 would satisfy that case. I therefore need a heading of exactly 50 characters that is accepted, and I make it of "Ü" so that the same input also settles the question of bytes against characters.

The number of lessons and the file size deserve the same treatment. `manyLessons` holds one lesson more than `kMostLessons` and serves only as a refusal. Reading exactly `kMostLessons` lessons says directly that 99 are allowed. For the size, `DataFile::kMostBytes` is documented so that only more bytes than that mean too large. A short lesson padded with line ends to exactly that size must therefore still be read. Blank lines are left out by the format, so the padding cannot add anything to the lesson.

These inputs all repeat a short text, so a small helper, `repeated`, is worth having. It replaces the loop that builds `manyLessons`, and the loop's `i <= kMostLessons` becomes a plain `kMostLessons + 1`. The text is the same as before: 100 lessons of two lines each. The helper takes a `std::string_view`, so it works for a UTF-8 literal and for a `_cp` literal, which gives the input and its expected code page 437 form the same shape.

While I am at the fault table, a few line-number cases belong there too. A file with CR LF line ends must not count each end twice, so "2^3" in the third line has to be reported as line 3. A file with two faults must name the earlier one: with "2^3" in line 2 and an unclosed heading in line 3, the answer is line 2. A byte order mark before stray text must leave that text in line 1.

Next comes the alphabet. The table picks single characters that cannot be typed, such as the euro sign or a tab. The header's rule is general: every character must be one that the keyboard types, with Shift or AltGr as well. `Layout::strokeFor` answers exactly that question for a code page 437 character. I can walk through the bytes from the blank to 0xFF and demand that the parser accepts a character where there is a stroke and refuses it where there is none.

I considered a handwritten list of allowed characters instead. It would be a second description of the keyboard, and it would have to be maintained whenever the layout changes. Comparing with the same `layout()` object checks the agreement that matters, because a lesson with a character that has no stroke cannot be practised. The price is that this test does not judge whether the layout itself is right. That is probably the job of the keyboard's own tests.

Each character stands between two letters 'a' in the third line. This keeps the blank from being dropped as a trailing blank, and it keeps '#', '[' and '\' away from the start of the line, where they have a special meaning. I leave out the codes below the blank. Their bytes serve as control characters and as glyphs, and the conversion to UTF-8 gives the glyph, so the result would say little about typed text. For a refusal I check the line number and the common ending of the message, because the way the character itself is quoted varies between "»…«" and "U+…".

The third piece is a round trip. If lessons are written back into the format and read again, they must come out unchanged. This ties the escape rule, the blanks at the start of a line and the headings together in one property. I apply it to a small text with all three escaped signs and to the shipped lessons. The writer puts a '\' before a first '#', '[' or '\' and nowhere else. For example, the typed line "# Raute" is written as "\# Raute" and has to be read as "# Raute" again.

The writer takes the line end as a parameter, so the same lessons go through LF, CR LF, and a form with a blank line and a comment after every line. I build these texts from the parsed lessons rather than by replacing characters in `shippedLessonText()`, since that would depend on the line ends the shipped text happens to have. `Lesson` has no comparison operator, so a helper compares titles and lines and names the lesson in which they differ.

The check on capitals needs sharpening as well. It reads only `lessons[15].lines[1]`, and if that line had no letters from 'A' to 'Z', the loop would compare nothing and still pass. The table of new keys should already settle the matter for the whole lesson: it is the lesson that brings in "rechte Umschalttaste" alone, and a capital of the right hand takes the left Shift, which would then count as new there too. So I can go through all its lines. I also count the capitals and require at least one, because the right Shift can only be new where something is typed with it.

Nothing in the program has to change for any of this. The expectations come from the documented limits, from the layout, and from the messages the table already uses. The main thing to watch in a later change to the parser is the order of trimming, unescaping and measuring. I deliberately do not fix how a full line with trailing blanks or an escaped full line is measured, since that still has to be checked against the parser.

@@ -1,6 +1,6 @@
-// Fingerrennen's lessons: the lesson file's format, each fault named by its line, and the
-// shipped lessons as a course that brings in a few keys at a time, in the order of a QWERTZ
-// touch-typing course.
+// Fingerrennen's lessons: the lesson file's format with its limits and its characters, each fault
+// named by its line, lessons written back into the format, and the shipped lessons as a course
+// that brings in a few keys at a time, in the order of a QWERTZ touch-typing course.
 #include "lessons.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,37 @@
         return {};
     }
     return std::get<std::vector<Lesson>>(parsed);
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A lesson file (UTF-8) that holds the lessons, with `lineEnd` after each of its lines. A first
+// character that the format would take for its own gets the backslash that makes it text.
+std::string lessonFileOf(const std::vector<Lesson>& lessons, std::string_view lineEnd) {
+    std::string text;
+    for (const Lesson& lesson : lessons) {
+        text += "[" + utf8FromCp437(lesson.title) + "]";
+        text += lineEnd;
+        for (const std::string& line : lesson.lines) {
+            if (line.find_first_of("#[\\") == 0) text += '\\';
+            text += utf8FromCp437(line);
+            text += lineEnd;
+        }
+    }
+    return text;
+}
+
+void expectSameLessons(const std::vector<Lesson>& read, const std::vector<Lesson>& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(utf8FromCp437(wanted[i].title));
+        EXPECT_EQ(read[i].title, wanted[i].title);
+        EXPECT_EQ(read[i].lines, wanted[i].lines);
+    }
 }
 
 TEST(Lessons, ReadsHeadingsAndLinesLeavingOutCommentsAndBlankLines) {
@@ -67,8 +98,7 @@
 TEST(Lessons, NamesTheFirstFaultWithItsLine) {
     const std::string longest(kMostLineLength, 'a');
     const std::string longestTitle(kMostTitleLength, 'T');
-    std::string manyLessons;
-    for (int i = 0; i <= kMostLessons; ++i) manyLessons += "[L]\na\n";
+    const std::string manyLessons = repeated("[L]\na\n", kMostLessons + 1);
     const struct {
         std::string text;
         LessonFault fault;
@@ -82,6 +112,16 @@
         {"[A]\nasdf\n[B]\n\n# nichts\n[C]\nasdf\n", {3, "Lektion ohne Zeilen zum Abtippen"}},
         {"[A]\nasdf\n[B]\n", {3, "Lektion ohne Zeilen zum Abtippen"}},
         {"[A]\n" + longest + "\n" + longest + "a\n", {3, "länger als 72 Zeichen (73)"_cp.str()}},
+        // Lengths are counted in characters: an umlaut is one, though two bytes of UTF-8.
+        {"[A]\n" + repeated("ö", kMostLineLength + 1) + "\n",
+         {2, "länger als 72 Zeichen (73)"_cp.str()}},
+        {"[" + repeated("Ü", kMostTitleLength + 1) + "]\nasdf\n",
+         {1, "Überschrift länger als 50 Zeichen"_cp.str()}},
+        // CR LF ends one line, not two; a byte order mark is no line of its own.
+        {"[A]\r\nasdf\r\n2^3\r\n", {3, "»^« ist auf der Tastatur nicht zu tippen"_cp.str()}},
+        {"\xEF\xBB\xBFText\n", {1, "Text vor der ersten Überschrift in [ ]"_cp.str()}},
+        // Of two faults the earlier one is named.
+        {"[A]\n2^3\n[B\nasdf\n", {2, "»^« ist auf der Tastatur nicht zu tippen"_cp.str()}},
         {"[A]\nKosten: 5 \xE2\x82\xAC\n", {2, "U+20AC ist auf der Tastatur nicht zu tippen"}},
         {"[A]\na\tb\n", {2, "U+0009 ist auf der Tastatur nicht zu tippen"}},
         {"[A]\na\x7F\n", {2, "U+007F ist auf der Tastatur nicht zu tippen"}},
@@ -110,6 +150,49 @@
     EXPECT_EQ(describe({0, "Die Datei hat keine Lektion."}), "Die Datei hat keine Lektion.");
 }
 
+TEST(Lessons, ReadsWhatJustKeepsToTheLimits) {
+    // One umlaut more in the heading or in the line is a fault in the table above.
+    const std::vector<Lesson> longest = lessonsOf("[" + repeated("Ü", kMostTitleLength) + "]\n" +
+                                                  repeated("ö", kMostLineLength) + "\n");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].title, repeated("Ü"_cp, kMostTitleLength));
+    EXPECT_EQ(longest[0].lines,
+              (std::vector<std::string>{repeated("ö"_cp, kMostLineLength)}));
+
+    const std::vector<Lesson> most = lessonsOf(repeated("[L]\na\n", kMostLessons));
+    EXPECT_EQ(most.size(), static_cast<std::size_t>(kMostLessons));
+
+    // Filled up with blank lines, which add nothing to the lesson.
+    std::string largest = "[A]\nasdf\n";
+    largest.resize(DataFile::kMostBytes, '\n');
+    const std::vector<Lesson> fromLargest = lessonsOf(largest);
+    ASSERT_EQ(fromLargest.size(), 1u);
+    EXPECT_EQ(fromLargest[0].lines, (std::vector<std::string>{"asdf"}));
+}
+
+TEST(Lessons, TakesJustTheCharactersTheKeyboardTypes) {
+    // From the blank on: the bytes below it are control characters as well as glyphs.
+    for (int code = ' '; code <= 0xFF; ++code) {
+        SCOPED_TRACE("Byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        // Between two letters a blank is not dropped, and '#', '[' and '\' are plain text.
+        const std::string line = {'a', c, 'a'};
+        const auto parsed = parseLessons("[A]\nasdf\n" + utf8FromCp437(line) + "\n", layout());
+        if (layout().strokeFor(c).has_value()) {
+            ASSERT_TRUE(std::holds_alternative<std::vector<Lesson>>(parsed));
+            const auto& lessons = std::get<std::vector<Lesson>>(parsed);
+            ASSERT_EQ(lessons.size(), 1u);
+            EXPECT_EQ(lessons[0].lines, (std::vector<std::string>{"asdf", line}));
+        } else {
+            ASSERT_TRUE(std::holds_alternative<LessonFault>(parsed));
+            const auto& fault = std::get<LessonFault>(parsed);
+            EXPECT_EQ(fault.line, 3);
+            EXPECT_TRUE(fault.what.ends_with(" ist auf der Tastatur nicht zu tippen"))
+                << utf8FromCp437(fault.what);
+        }
+    }
+}
+
 // The keys a lesson brings in that none before it needed (the space bar and Enter count as
 // known from the start), by label; a Shift by its name.
 std::vector<std::set<std::string>> newKeysOf(const std::vector<Lesson>& lessons) {
@@ -137,6 +220,21 @@
         added.push_back(fresh);
     }
     return added;
+}
+
+TEST(Lessons, ReadsLessonsWrittenBackIntoTheFormatUnchanged) {
+    const std::vector<Lesson> signs =
+        lessonsOf("[Zeichen]\n\\# Raute\n\\[ Klammer ]\n\\\\ Strich\n  jklö\n[Ende]\nasdf\n");
+    ASSERT_EQ(signs.size(), 2u);
+    ASSERT_EQ(signs[0].lines.size(), 4u);
+    const std::vector<Lesson> shipped = lessonsOf(shippedLessonText());
+    ASSERT_FALSE(shipped.empty());
+    // The last one puts a blank line and a comment after every line.
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\n\n# Kommentar\n"}) {
+        SCOPED_TRACE(test::printable(lineEnd));
+        expectSameLessons(lessonsOf(lessonFileOf(signs, lineEnd)), signs);
+        expectSameLessons(lessonsOf(lessonFileOf(shipped, lineEnd)), shipped);
+    }
 }
 
 TEST(Lessons, TheShippedLessonsAreACourseFromTheHomeRowToSentences) {
@@ -175,13 +273,18 @@
         // After the digits, words and sentences of keys already learnt.
         EXPECT_EQ(added[i], i < expected.size() ? expected[i] : Keys{});
     }
-    // Capitals of the left hand come with the right Shift before those of the right hand.
-    for (const char c : lessons[15].lines[1]) {
-        if (c >= 'A' && c <= 'Z') {
+    // Capitals of the left hand come with the right Shift before those of the right hand, in
+    // every line of the lesson. They are counted, so that a lesson without any cannot pass.
+    int capitals = 0;
+    for (const std::string& line : lessons[15].lines) {
+        for (const char c : line) {
+            if (c < 'A' || c > 'Z') continue;
+            ++capitals;
             EXPECT_EQ(keyboard::handOf(layout().strokeFor(c)->key->finger), keyboard::Hand::left)
                 << c;
         }
     }
+    EXPECT_GT(capitals, 0);
 }
 
 }  // namespace
